The high-dpi cases can pass without anything having been drawn properly. The window case compares only sizes, so a form painted at logical size and enlarged pixel by pixel would pass. The caption case accepts a label whose text leaves no ink, does not check that clicking a unit option changed the units, and passes if no captions are found. The icon case accepts a fully transparent pixmap. Make these cases fail in those situations, with messages that identify the unit option, label or icon size concerned. Keep the existing checks, and change only the tests.

These cases are meant to prove that the worksheet looks right at a scale of 2, but several of their checks hold even when there is nothing to look at. The window case compares the device pixel ratio and the dimensions of the grabbed pixmap. The caption case tests `ink.isNull() || room.contains(ink)`, and the icon case tests the size of each pixmap. None of these checks fails because of missing or coarse content, so a rendering fault could leave the cases green.

The caption check is the clearest example. `InkAtScale` returns a null rectangle when no pixel has alpha. Suppose a label's text is "Weight" and the rasteriser produces nothing for it. Then `ink.isNull()` is true and the check passes, exactly as it does for an empty label. The null branch is still needed, because an empty label has no ink and is not clipped. What is missing is the distinction between a blank text and a text that fails to draw. I compute `blank` from the trimmed text and expect either `blank` or some ink. For "Weight" with no ink, the new expectation fails and names the unit option, the label and its text. For a label holding "" or only spaces it passes as before.

The loop around that check has two more ways to pass vacuously. It clicks "Option9" and then "Option10", but never confirms that the sheet is in the units each option stands for. If the second click did nothing, the U.S. customary captions would be measured twice and the metric ones not at all. `Form1` publicly inherits the sheet engine, whose `units()` gives the current system, so I pair each option with its expected `lifting::Units` value and assert it straight after the click. An assertion suits this better than an expectation, since measuring the captions of the wrong system tells us nothing. The first click selects the start-up system, so the expected value there is `UsCustomary` whether or not the click resets the sheet.

The other vacuous route is finding no caption at all. The ink check runs only where `qobject_cast<QLabel*>` succeeds, so a change in the widget types would silently skip it. I count the labels with non-blank text and expect more than zero for each unit system. I do not pin an exact number, because that would tie this case to the layout and break whenever a label is added, without saying anything about clipping.

For the window, the form is 614 by 440 and the grab must be 1228 by 880. An image painted at 614 by 440 and doubled with nearest-neighbour scaling also measures 1228 by 880 and can carry a ratio of 2, so the present checks accept it. In such an image each 2 by 2 block of device pixels has one colour. The new helper compares each pixel with the top left pixel of its block and returns true at the first difference. If a glyph edge falls between columns 100 and 101, those two pixels differ and real high-dpi rendering is recognised. In the doubled image both columns copy the same logical pixel, so the helper goes through the whole image and returns false.

That helper has a limit worth stating in its comment: smooth enlargement blends neighbouring pixels and can create differences inside a block, so only pixel-by-pixel enlargement is ruled out. Comparing against a reference picture would be stricter, but it would depend on fonts and the Qt version. I also apply the check to the whole window and not to each label, because a caption made of straight strokes could legitimately align with even device pixels. Across the whole form, text drawn at scale 2 should certainly produce at least one mixed block.

The icon case needs the same question answered as the captions: does this image contain any visible pixel? The scan for that already exists inside `InkAtScale`, so I move it into `InkOf` and let both cases use it. The scan reads rows as `QRgb`, which is safe for the canvas created in `InkAtScale` but not for an arbitrary pixmap's image. `InkOf` therefore converts to `Format_ARGB32_Premultiplied` first. For the caption canvas, which already has that format, the conversion changes nothing, and the translation by `offset` stays in `InkAtScale`, so its results are the same.

With that in place, a transparent 32 by 32 pixmap for icon size 16, which passes the size and ratio checks today, fails because its ink is null. I do not apply the 2 by 2 block check to the icons. An icon may be designed from blocks that lie on even pixels, and such an icon would fail although nothing was enlarged. Visible content is the property I can require without assuming anything about the artwork.

The existing size, ratio, fit and clipping expectations stay in place, so the cases only become stricter. No production behaviour changes, and no new include is needed: the unit type comes with the worksheet's header through the sheet support. The new expectations should hold for a worksheet that draws its text and icon normally, though the whole set still has to be run at the scale of 2 that the cases require.

@@ -15,6 +15,35 @@
 
 constexpr qreal kScale = 2.0;
 
+// The smallest rectangle of device pixels that holds every pixel of the image
+// that is not wholly transparent; null when there is none.
+QRect InkOf(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether the device pixels of some logical pixel differ in colour. They never
+// do in a picture drawn at the logical size and enlarged pixel by pixel; a
+// smooth enlargement is not told apart.
+bool HasDetailWithinLogicalPixels(const QImage& image) {
+    constexpr int kBlock = static_cast<int>(kScale);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % kBlock, y - y % kBlock))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The device pixels a label's caption inks when drawn at the screen's scale with
 // the label's font and layout, but unclipped; (0, 0) is the label's top left.
 QRect InkAtScale(const QLabel& label) {
@@ -30,16 +59,8 @@
                       (label.wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextDontClip;
     painter.drawText(QRect(QPoint(kRoom, kRoom), label.size()), flags, label.text());
     painter.end();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 0)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
     const int offset = static_cast<int>(kRoom * kScale);
-    return ink.translated(-offset, -offset);
+    return InkOf(image).translated(-offset, -offset);
 }
 
 TEST(HiDpi, WindowRendersAtTwiceItsLogicalSize) {
@@ -48,19 +69,36 @@
     EXPECT_EQ(shot.devicePixelRatio(), kScale);
     EXPECT_EQ(sheet.form().size(), QSize(614, 440));
     EXPECT_EQ(shot.size(), sheet.form().size() * kScale) << shot.width() << "x" << shot.height();
+    // The size alone would also fit a window drawn at its logical size and enlarged.
+    EXPECT_TRUE(HasDetailWithinLogicalPixels(shot.toImage()));
 }
 
 TEST(HiDpi, NoCaptionIsClippedInEitherUnitSystem) {
     support::Sheet sheet;
     ASSERT_EQ(sheet.form().devicePixelRatio(), kScale);
-    for (const char* units : {"Option9", "Option10"}) {
+    const struct {
+        const char* option;
+        lifting::Units system;
+    } kUnitOptions[] = {
+        {"Option9", lifting::Units::UsCustomary},
+        {"Option10", lifting::Units::Metric},
+    };
+    for (const auto& [units, system] : kUnitOptions) {
         sheet.click(units);
+        ASSERT_EQ(sheet.form().units(), system) << units;
+        int captions = 0;
         for (QWidget* widget : sheet.form().findChildren<QWidget*>()) {
             // Fonts are sized in pixels, so the logical metrics must still fit.
             EXPECT_TRUE(support::CaptionFits(widget)) << units;
             // And so must the ink of the glyphs as they are rasterised at scale.
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 const QRect ink = InkAtScale(*label);
+                // Only a blank caption may ink nothing.
+                const bool blank = label->text().trimmed().isEmpty();
+                captions += blank ? 0 : 1;
+                EXPECT_TRUE(blank || !ink.isNull())
+                    << units << " " << label->objectName().toStdString() << " \""
+                    << label->text().toStdString() << "\" inks nothing";
                 const QRect room(QPoint(0, 0), label->size() * kScale);
                 EXPECT_TRUE(ink.isNull() || room.contains(ink))
                     << units << " " << label->objectName().toStdString() << " \""
@@ -69,6 +107,7 @@
                     << "x" << room.height();
             }
         }
+        EXPECT_GT(captions, 0) << units << ": no caption was checked";
     }
 }
 
@@ -81,6 +120,7 @@
         const QPixmap pixmap = icon.pixmap(QSize(size, size), kScale);
         EXPECT_EQ(pixmap.size(), QSize(size, size) * kScale)
             << size << ": " << pixmap.width() << "x" << pixmap.height();
+        EXPECT_FALSE(InkOf(pixmap.toImage()).isNull()) << size << ": wholly transparent";
         EXPECT_EQ(pixmap.devicePixelRatio(), kScale) << size;
     }
 }
